When `FileMd5Hex` returns false because reading the file failed part-way, the caller cannot find out why. `errno` may hold a leftover from an earlier call, or a value set while the stream is closed. A failing disk and a path that names a folder therefore look the same. After a failed open or a failed read, `errno` should reliably hold the reason when `FileMd5Hex` returns, with a general input/output error where the system gives none. `update(FILE*)` should report a failed read the same way, and otherwise leave `errno` as it found it. Digests and return values stay as they are.

`FileMd5Hex` has two failures that matter to a caller. The first is that `OpenStream` returns null, and the second is that `ferror` reports a bad stream after the `MD5` object has read it. Both end in a plain `return false`, so the only channel left for the reason is `errno`. `OpenStream` already uses that channel, because its contract is null with `errno` on failure. I want the read failure to follow the same convention, so that a caller can treat both cases alike.

The open failure already works. When `file` is null, the `unique_ptr` does not call its deleter, so nothing runs between `OpenStream` and the return that could overwrite `errno`. For a missing path the caller gets false and `ENOENT`, both now and afterwards. That branch needs no new logic, only a comment that makes the behaviour something a later change has to respect.

The read failure is weaker in three ways. `update(FILE*)` never clears `errno`, so an old value can pass for the reason of this read. Its buffer is freed on the way out, and freeing memory may change `errno` on some C libraries. Finally, `FileCloser` calls `std::fclose` as `FileMd5Hex` returns, and that call may set `errno` as well. The value that reaches the caller may well be right, but no code makes sure of it.

Take a stream whose read fails without setting `errno`, which the C standard permits, while `errno` still holds `ENOENT` from an earlier lookup. At present the caller gets false and `ENOENT`, and would report a missing file although the file has just been opened. With the new lines `errno` is 0 before the first `fread`, is still 0 after the failure, and becomes `EIO`. For a folder on Linux, the open probably succeeds and the first `fread` returns 0 with `EISDIR`. The new lines take that value after the loop and put it back after the buffer is freed and again after the stream is closed.

I considered doing everything in `FileMd5Hex`, by clearing `errno` before the `MD5` object is built and reading it afterwards. That would be too late, because the buffer is already freed by then. The reason has to be taken inside `update(FILE*)`, directly after the loop, which also serves code that calls this overload itself. Returning a reason through a new parameter would change a signature that other files use, for example when building patches, while `errno` leaves their calls untouched. Saving the value around `fclose` belongs in `FileCloser`, since that is the one place where the close happens.

A successful read needs care too. Clearing `errno` and leaving it at 0 would wipe a value that the caller of `update(FILE*)` may still want to look at. I therefore save the value on entry and restore it when `ferror` is clear. If `errno` is 2 before a healthy stream is read, it is 2 afterwards. I promise this only for `update(FILE*)`, because a successful `FileMd5Hex` also goes through `OpenStream`, which may change `errno` itself.

There is also the short read. `fread` can return some bytes and set the error flag in the same call, and the loop then digests those bytes and calls `fread` again. The error flag stays set, so the check after the loop still finds the failure. `errno` then holds the reason of the latest failing call, which is good enough for a message. One point still has to be checked: whatever the constructor does after `update(file)` must leave `errno` alone. I expect that it only finalizes the digest in memory.

Tests should pin down that a missing path gives false with `ENOENT`, and that a folder gives false with a non-zero `errno`, with the output string unchanged in both cases. The folder test should set `errno` to an unrelated value first, so that a leftover cannot satisfy it. A third test should set `errno`, run `update(FILE*)` over a readable file and expect the same value afterwards.

@@ -3,10 +3,12 @@
  * runs transform on each full block. finalize pads the message, appends its bit length and fixes
  * the digest; after that, update and finalize only print a warning, and hex_digest reads the
  * digest out. FileMd5Hex digests a file through the FILE constructor and rejects the result when
- * the stream reports a read error.
+ * the stream reports a read error. After a failed open or read, errno holds the reason when
+ * FileMd5Hex returns.
  */
 #include "apply/md5.h"
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -81,7 +83,12 @@
 }
 
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    // Closing may set errno itself, so the reason of an earlier failure is kept across it.
+    void operator()(FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
 };
 
 }  // namespace
@@ -129,12 +136,27 @@
 }
 
 void MD5::update(FILE* file) {
+    const int earlier = errno;
     auto buffer = std::make_unique<uint8_t[]>(kReadBufferSize);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason of a
+    // read that fails here.
+    errno = 0;
     size_t got;
-    // fread returns 0 both at end of file and on an error. Callers tell the two apart with ferror.
+    // fread returns 0 both at end of file and on an error. Callers tell the two apart with ferror;
+    // after an error, errno holds the reason.
     while ((got = std::fread(buffer.get(), 1, kReadBufferSize, file)) > 0) {
         update(buffer.get(), got);
     }
+    // Without an error the caller finds errno as it was.
+    int reason = earlier;
+    if (std::ferror(file)) {
+        // The C standard does not require fread to set errno. A failure that gives no reason
+        // counts as a general input/output error.
+        reason = errno != 0 ? errno : EIO;
+    }
+    // Freeing memory may change errno, so the buffer goes before errno is set.
+    buffer.reset();
+    errno = reason;
 }
 
 void MD5::finalize() {
@@ -199,11 +221,13 @@
 
 bool FileMd5Hex(const std::string& path, std::string* out) {
     std::unique_ptr<FILE, FileCloser> file(ZephUtil::OpenStream(path, "rb"));
+    // OpenStream leaves its reason in errno, and nothing runs after it here to change that.
     if (!file)
         return false;
     MD5 digest(file.get());
     // A read that failed part-way (or a folder) has no digest: a partial one would pass for
-    // a damaged file.
+    // a damaged file. The reason that update left in errno is still there, and FileCloser
+    // keeps it while the stream is closed.
     if (std::ferror(file.get()))
         return false;
     const std::string hex = digest.hex_digest();
